The runtime setup tests leave gaps around boundaries and combined failures. The body limit is checked only one byte past it, and a wrongly typed member only in the first element's checksum. The Java check looks at the recorded details of its last run alone. The Rhino failure test tries just two host combinations and looks only for the finished jar, so a leftover partial download would go unnoticed. Please cover these cases, together with the choice between several complete assets and a Java path containing spaces and an umlaut. Existing checks must stay as strict as they are.

The weakness is in what the present assertions can notice, not in the program. Several of them sit on one side of a boundary, or look at one sample where a series is available. I want to close those gaps without touching any expected text, because the messages are what users see and the present checks already pin them.

The body limit is the clearest example. The failure table has a body of 4194305 spaces and expects "Adoptium API: Antwort ist länger als 4194304 Bytes". If the limit check were accidentally written to refuse 4194304 bytes as well, that case would still pass. A case at exactly 4194304 bytes settles it, because there the same fetch has to succeed.

The content of that body matters too. I put the spaces first and the asset last, so the closing bracket of the array is byte 4194304. If the reader stopped early, the JSON would be incomplete and the fetch would fail. With the spaces at the end, a body cut short could still decode, and the test would say little about whether all of it was read. Leading whitespace is legal JSON, so the decoder has no reason to object.

Next comes the choice of an asset. chooseTemurinAsset is documented to take the first element that has both a link and a checksum, to treat a missing member like null, and to decode only the first JSON value. I pin this with four bodies that all have to give checksum "aa" and link "https://one". One puts an element with a null checksum and one with a null link in front, one starts with elements that lack the package or everything, and one has a second array after the first. If the last complete element were taken instead, the result would be "bb" in the first three bodies, so those assertions can tell the two apart.

The failure table gets the mirror images. An element with a checksum but a null link, and an element that is just {}, both have to end in kNoRuntime. A bare 5 as the link must be reported for [0].binary.package.link, just as the present case reports it for the checksum. The more interesting case puts a complete element first and a numeric checksum second. The header says that a member of another type fails the decoding, so the usable first element must not rescue the answer, and the message should point at [1].binary.package.checksum.

For the Java check, the table covers exit code 1 with a report that is otherwise fine. I add exit code 3 with the same report, so the expected text has to carry the real code and not a fixed digit. I deliberately do not combine a failing exit code with a Java 17 report. The header does not say which of the two complaints wins, and a test should not decide that by accident.

I also add the report "2\n1\n". It holds both digits but not the text "21", so it has to fail with "private Runtime meldet nicht Java 21: 2\n1". This guards against line breaks being removed before the search. The inner newline stays in the message and only the last one goes, which is the same treatment the Java 17 report gets.

After that table, the present code examines runs.back() only. Its arguments, its two pipes and its standard input are checked, but an earlier run with a different setup would go unnoticed. I check each recorded run instead. I do not compare the number of runs with the number of cases, because that would rest on installStandin keeping the record between calls, which its header does not promise.

The same checks are useful for a new case in which java.exe lies below a folder named "Programme für alle". Spaces in a path are the usual way for a command line to go wrong, and the umlaut shows that the UTF-8 path survives the conversion to UTF-16. I compare the end of the recorded program path and not the whole of it, since the temporary folder in front may be spelled differently by Windows. There is one start in a fresh folder, so exactly one run must be recorded.

The default limit has a text of its own that no quick test can reach by waiting, because it is 60 seconds. javaHangText is public, so I can ask it directly and expect "keine Antwort innerhalb von 60 Sekunden, der Prozess wurde beendet". That costs no time and leaves the test with the real hanging process as it is.

The Rhino failure test has two rows today: "wrong" then "404", and "404" then "wrong". Its comment claims that the second host's error is reported whatever the first host did, but "close" and "truncate" on the first host never appear there. I fill the table so that each of the four faults on the first host meets both "404" and "wrong" on the second. For "truncate" then "404" the result must be "Download fehlgeschlagen: HTTP 404", and for "truncate" then "wrong" it must be the digest message with wrongDigest in it.

The test also looks only for rhino-1.9.1.jar. Suppose a truncated download left its bytes under a temporary name: fileExists(jar) would be false and the test would pass, although the contract says that a failed attempt leaves no file. I keep that check and additionally require the folder to be empty. The folder belongs to the test, so anything found in it comes from the install. I also check that each host was asked once and in order, as the success test already does.

A second host that breaks off needs separate treatment, because I do not know the exact wording of the client's error and should not guess it. In that test the first host answers "404" and the second uses "close" or "truncate". It is enough that the install fails, that "HTTP 404" is absent from the message, and that nothing remains in the folder. The absence is meaningful because that text could only come from the first host here.

With three tests running the install, the optional around the result would be written out three times and the request loop twice. I move both into small helpers in this file. The one for requests still checks the path and the user agent and now also expects GET. The success test keeps its comparison of path, bytes and hosts, and the progress checks after it still read run.texts. The price of all this is some extra local downloads, which I consider acceptable for a suite that already runs several of them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <torvanel/build_config.h>
@@ -34,6 +36,44 @@
 std::string asset(const std::string& checksum, const std::string& link) {
   return R"({"binary":{"package":{"checksum":)" + checksum + R"(,"link":)" + link +
          R"(,"name":"OpenJDK21U-jre_x64_windows_hotspot_21.0.5_11.zip","size":46612345}},"release_name":"jdk-21.0.5+11"})";
+}
+
+// A run of the version check got exactly "-version", wrote both streams into pipes, and read a
+// character device that was already at its end.
+void expectVersionRun(const testing::StandinRun& run) {
+  EXPECT_EQ(run.args, std::vector<std::string>{"-version"});
+  EXPECT_EQ(run.stdoutType, "pipe");
+  EXPECT_EQ(run.stderrType, "pipe");
+  EXPECT_EQ(run.stdinType, "char");
+  EXPECT_EQ(run.stdinAtEnd, true);
+}
+
+struct RhinoInstall {
+  Result<std::string> path;
+  Recorded run;
+};
+
+RhinoInstall installRhinoRecorded(const std::string& folder) {
+  // An optional is used because the result is assigned inside the lambda that recordProgress
+  // runs.
+  std::optional<Result<std::string>> path;
+  Recorded run = recordProgress([&] {
+    path = installRhino(folder);
+    return Status();
+  });
+  return {std::move(*path), std::move(run)};
+}
+
+// The hosts asked for the jar since the last reset, in order. Each request must be the same GET.
+std::vector<std::string> rhinoHostsAsked() {
+  std::vector<std::string> hosts;
+  for (const testing::RecordedRequest& request : testing::setupServerRequests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/maven2/org/mozilla/rhino/1.9.1/rhino-1.9.1.jar");
+    EXPECT_EQ(request.userAgent, product::kSetupUserAgent);
+    hosts.push_back(request.host);
+  }
+  return hosts;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -64,6 +104,37 @@
   EXPECT_EQ(requests[0].userAgent, product::kSetupUserAgent);
 }
 
+// Elements without a checksum, a link or a package are passed over, the first complete one wins,
+// and anything after the first JSON value is ignored.
+TEST_F(RuntimeTest, FetchTakesTheFirstCompleteElement) {
+  const std::string first = asset(R"("aa")", R"("https://one")");
+  const std::string second = asset(R"("bb")", R"("https://localhost/runtime.zip")");
+  const std::string noChecksum = asset("null", R"("https://localhost/runtime.zip")");
+  const std::string noLink = asset(R"("cc")", "null");
+  const std::string bodies[] = {
+      "[" + first + "," + second + "]",
+      "[" + noChecksum + "," + noLink + "," + first + "," + second + "]",
+      R"([{"binary":{}},{},)" + first + "," + second + "]",
+      "[" + first + "]\n[" + second + "]",
+  };
+  for (const std::string& body : bodies) {
+    writeSetupScenarioFile("api-body", body);
+    Result<AdoptiumAsset> chosen = fetchTemurinAsset();
+    ASSERT_TRUE(chosen) << body << ": " << chosen.error().message();
+    EXPECT_EQ(chosen->checksum, "aa") << body;
+    EXPECT_EQ(chosen->link, "https://one") << body;
+  }
+}
+
+// The asset ends at byte 4194304, so it is found only when the whole body is read.
+TEST_F(RuntimeTest, FetchReadsABodyOfExactlyTheLimit) {
+  const std::string element = "[" + asset(R"("aa")", R"("https://one")") + "]";
+  writeSetupScenarioFile("api-body", std::string(4 * 1024 * 1024 - element.size(), ' ') + element);
+  Result<AdoptiumAsset> chosen = fetchTemurinAsset();
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->checksum, "aa");
+}
+
 // A non-200 status fails with its code even when the body holds a usable asset, as the 503 case
 // shows. A body of 4 * 1024 * 1024 + 1 = 4194305 bytes is one past the 4194304-byte limit.
 TEST_F(RuntimeTest, FetchFailures) {
@@ -79,6 +150,12 @@
       {"204", "", "Adoptium API: HTTP 204"},
       {"404", "", "Adoptium API: HTTP 404"},
       {"200", "[" + asset("5", R"("https://one")") + "]", "JSON-Typfehler: [0].binary.package.checksum ist number…"},
+      {"200", "[" + asset(R"("aa")", "5") + "]", "JSON-Typfehler: [0].binary.package.link ist number…"},
+      // The usable first element does not make up for the second one.
+      {"200", "[" + asset(R"("aa")", R"("https://one")") + "," + asset("5", R"("https://one")") + "]",
+       "JSON-Typfehler: [1].binary.package.checksum ist number…"},
+      {"200", "[" + asset(R"("aa")", "null") + "]", kNoRuntime},
+      {"200", "[{}]", kNoRuntime},
       {"200", std::string(4 * 1024 * 1024 + 1, ' '), "Adoptium API: Antwort ist länger als 4194304 Bytes"},
   };
   for (const auto& c : cases) {
@@ -109,7 +186,7 @@
 
 // "1.8.0_421" passes because "21" occurs inside it. A Java 17 report fails and is quoted with only
 // its final newline removed, a whitespace-only report leaves nothing after the prefix, and exit
-// code 1 fails whatever the text says.
+// codes 1 and 3 fail although the text names Java 21. A 2 and a 1 on two lines are not "21".
 TEST_F(RuntimeTest, JavaCheckReadsTheVersionReport) {
   const std::string bin = dir_ / "runtime\\bin";
   testing::StandinCleanup cleanup(bin);
@@ -127,6 +204,8 @@
       {java17, 0, "private Runtime meldet nicht Java 21: " + java17.substr(0, java17.size() - 1)},
       {"\r\n  \t", 0, "private Runtime meldet nicht Java 21: "},
       {testing::StandinBehaviour{}.versionText, 1, "private Java-Runtime startet nicht: Prozess endete mit Exit-Code 1"},
+      {testing::StandinBehaviour{}.versionText, 3, "private Java-Runtime startet nicht: Prozess endete mit Exit-Code 3"},
+      {"2\n1\n", 0, "private Runtime meldet nicht Java 21: 2\n1"},
   };
   for (const auto& c : cases) {
     testing::StandinBehaviour behaviour;
@@ -145,13 +224,9 @@
   // program itself has.
   const std::vector<testing::StandinRun> runs = testing::readStandinRuns(bin);
   ASSERT_FALSE(runs.empty());
-  // The last run got exactly "-version", wrote both streams into pipes, and read a character
-  // device that was already at its end.
-  EXPECT_EQ(runs.back().args, std::vector<std::string>{"-version"});
-  EXPECT_EQ(runs.back().stdoutType, "pipe");
-  EXPECT_EQ(runs.back().stderrType, "pipe");
-  EXPECT_EQ(runs.back().stdinType, "char");
-  EXPECT_EQ(runs.back().stdinAtEnd, true);
+  for (const testing::StandinRun& run : runs) {
+    expectVersionRun(run);
+  }
 }
 
 TEST_F(RuntimeTest, JavaCheckReadsBothStreamsInTheOrderWritten) {
@@ -188,6 +263,24 @@
   }
 }
 
+TEST_F(RuntimeTest, JavaHangTextNamesTheDefaultLimit) {
+  EXPECT_EQ(javaHangText(kJavaCheckLimit), "keine Antwort innerhalb von 60 Sekunden, der Prozess wurde beendet");
+}
+
+TEST_F(RuntimeTest, JavaCheckStartsAProgramBelowAFolderWithSpaces) {
+  const std::string folder = "Programme f\u00fcr alle\\runtime\\bin";
+  const std::string bin = dir_ / folder;
+  testing::StandinCleanup cleanup(bin);
+  ASSERT_TRUE(testing::installStandin(bin));
+  Status checked = runJavaCheck(bin + "\\java.exe");
+  ASSERT_TRUE(checked) << checked.error().message();
+  const std::vector<testing::StandinRun> runs = testing::readStandinRuns(bin);
+  ASSERT_EQ(runs.size(), 1u);
+  // Only the end is compared, as Windows may spell the temporary folder in another way.
+  EXPECT_TRUE(runs[0].program.ends_with("\\" + folder + "\\java.exe")) << runs[0].program;
+  expectVersionRun(runs[0]);
+}
+
 TEST_F(RuntimeTest, JavaCheckOfAProgramThatCannotStart) {
   const std::string damaged = dir_ / "damaged\\java.exe";
   // Starting with "MZ" is not enough to make a valid program, so starting it fails in the same way
@@ -220,23 +313,11 @@
   for (const auto& c : cases) {
     testing::resetSetupScenario();
     writeSetupScenarioFile("maven-localhost", c.primary);
-    // An optional is used because the result is assigned inside the lambda that recordProgress
-    // runs.
-    std::optional<Result<std::string>> path;
-    const Recorded run = recordProgress([&] {
-      path = installRhino(dir_.path());
-      return Status();
-    });
-    ASSERT_TRUE(*path) << c.primary << ": " << path->error().message();
-    EXPECT_EQ(**path, jar);
+    const auto [path, run] = installRhinoRecorded(dir_.path());
+    ASSERT_TRUE(path) << c.primary << ": " << path.error().message();
+    EXPECT_EQ(*path, jar);
     EXPECT_EQ(readFile(jar), testing::rhinoStandinJar()) << c.primary;
-    std::vector<std::string> hosts;
-    for (const testing::RecordedRequest& request : testing::setupServerRequests()) {
-      EXPECT_EQ(request.path, "/maven2/org/mozilla/rhino/1.9.1/rhino-1.9.1.jar");
-      EXPECT_EQ(request.userAgent, product::kSetupUserAgent);
-      hosts.push_back(request.host);
-    }
-    EXPECT_EQ(hosts, c.hosts) << c.primary;
+    EXPECT_EQ(rhinoHostsAsked(), c.hosts) << c.primary;
     ASSERT_FALSE(run.texts.empty());
     EXPECT_EQ(run.texts.back(), "Programmbibliotheken werden heruntergeladen \u2013 Download abgeschlossen");
     // The download step ends the bar at 62 percent, and its first text reports "0." before any
@@ -249,29 +330,51 @@
 TEST_F(RuntimeTest, RhinoFailsWithTheSecondHostsErrorAndLeavesNoJar) {
   const std::string jar = dir_ / "rhino-1.9.1.jar";
   const std::string wrongDigest = *sha256Hex(testing::rhinoStandinJar().substr(0, 1359999) + "?");
+  const std::string notFound = "Download fehlgeschlagen: HTTP 404";
+  const std::string wrongBytes =
+      "SHA-256-Pr\u00fcfung fehlgeschlagen. Erwartet " + std::string(build::kRhinoSha256) + ", erhalten " + wrongDigest;
   const struct {
     const char* primary;
     const char* secondary;
     std::string error;
   } cases[] = {
-      {"wrong", "404", "Download fehlgeschlagen: HTTP 404"},
-      {"404", "wrong",
-       "SHA-256-Pr\u00fcfung fehlgeschlagen. Erwartet " + std::string(build::kRhinoSha256) + ", erhalten " + wrongDigest},
-  };
-  // Whatever the first host did, the error comes from the second host, and no jar file is left
-  // behind.
+      {"wrong", "404", notFound},
+      {"close", "404", notFound},
+      {"truncate", "404", notFound},
+      {"404", "404", notFound},
+      {"404", "wrong", wrongBytes},
+      {"close", "wrong", wrongBytes},
+      {"truncate", "wrong", wrongBytes},
+      {"wrong", "wrong", wrongBytes},
+  };
+  // Whatever the first host did, the error comes from the second host, and neither the jar nor a
+  // partial download is left behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.primary) + ", then " + c.secondary);
     testing::resetSetupScenario();
     writeSetupScenarioFile("maven-localhost", c.primary);
     writeSetupScenarioFile("maven-127.0.0.1", c.secondary);
-    std::optional<Result<std::string>> path;
-    recordProgress([&] {
-      path = installRhino(dir_.path());
-      return Status();
-    });
-    ASSERT_FALSE(*path);
-    EXPECT_EQ(path->error().message(), c.error);
+    const Result<std::string> path = installRhinoRecorded(dir_.path()).path;
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message(), c.error);
+    EXPECT_EQ(rhinoHostsAsked(), (std::vector<std::string>{"localhost", "127.0.0.1"}));
     EXPECT_FALSE(fileExists(jar));
+    EXPECT_TRUE(std::filesystem::is_empty(toWide(dir_.path())));
+  }
+}
+
+// The wording for a broken connection is the client's own, so only the first host's HTTP 404 is
+// ruled out.
+TEST_F(RuntimeTest, RhinoFailsWhenTheSecondHostBreaksOff) {
+  for (const char* secondary : {"close", "truncate"}) {
+    SCOPED_TRACE(secondary);
+    testing::resetSetupScenario();
+    writeSetupScenarioFile("maven-localhost", "404");
+    writeSetupScenarioFile("maven-127.0.0.1", secondary);
+    const Result<std::string> path = installRhinoRecorded(dir_.path()).path;
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message().find("HTTP 404"), std::string::npos) << path.error().message();
+    EXPECT_TRUE(std::filesystem::is_empty(toWide(dir_.path())));
   }
 }
 
